A request can miss an entry that another request has just stored if the cache directory did not exist when it first looked. After taking the lock, the stage looks at the cache once more, but it reuses the earlier "missing" result. A privileged process keeps that result for the whole stage, however long it waits on the lock. The request then goes on to a second vexlo-ipc run that the extra look is meant to spare. A cache directory that appears while the stage runs should be found at the next look. Directories that were already found should be treated as today.

The stage keeps each directory in a `stage_directory`, and `open_for_pass` decides when to open it. The condition is `!directory.opened || !context.privileged`, so an unprivileged process opens the directory on every pass, and a privileged one opens it a single time. The weak point is that `opened` is set to true whatever `open_cache_subdirectory` came back with. A result of `subdirectory_state::missing` is therefore remembered as firmly as an open descriptor.

That matters because a missing cache directory can appear while the stage runs. On a fresh cache root, the lock's holder probably runs vexlo-ipc, which stores the first entry and presumably creates the directory for it. I still have to check that in vexlo-ipc, but the stage should not depend on who creates the directory. The existing comment already says that the previous holder may have written its entry between our look and our lock, and the second look exists for that case. That look is handed `cache.found` directly, so it sees the directory as it was at the start of the pass.

Take an unprivileged request on such a root. Its pass begins, `open_for_pass` stores `missing`, and the holder then writes its entry and drops the lock. Our request creates the lock and looks again with `cache.found`, which is still `missing`, so the lookup cannot reach the new entry. The stage keeps the lock and returns false, and vexlo-ipc runs again for an answer that is already stored. With the new lines, the second look opens the directory first, gets state `open`, and can read the entry.

A privileged request fares worse. Its first pass stores `missing` and sets `opened` to true. On the second pass both `!directory.opened` and `!context.privileged` are false, so nothing is opened, and the same holds for every pass after that. The directory could exist from the second pass on and the request would not notice. Under the new lines, the second pass sees `missing` and looks again. Once the state is something else, that result stays for the rest of the stage, as it does now.

The `opened` flag turns out to be unnecessary. A default `subdirectory_descriptor` already has the state `missing`, so "not looked for yet" and "looked for but not there" can share one state, and both call for the same action. I drop the flag and put the rule into `open_if_missing`. `open_for_pass` clears the result first for an unprivileged process and then calls it, which preserves the fresh open on each pass. The two initialisers in the stage lose the flag's value accordingly.

I considered calling `open_for_pass` before the second look instead. That would make every unprivileged request that takes a lock open a cache directory it already holds, which costs something on the ordinary miss and gains nothing. It would also leave the privileged case broken unless the flag changed too. Reopening only on `missing` confines the extra work to the case that needs it. I leave `unusable` and `not_owned` alone: in both, something was found at the path, and a privileged process goes on keeping that verdict. The repeated open still passes `context.privileged`, so the ownership rule applies to it exactly as to the first.

Clearing the descriptor before the new open closes the old one slightly earlier than the present assignment does. That is harmless, because each pass fetches its descriptors and paths anew from the returned reference. The lock directory goes through the same helper. When the lock is taken, its descriptor moves into `taken`, and the second look touches just the cache's record, so `locks_path` remains valid. If the cache directory is still absent at the second look, the outcome is the same miss, after one more attempt to open it.

A test can use the overload that accepts a `live_lock_wait`. It starts with a locks directory, a held lock and no cache directory, and the wait callback creates the cache directory with a matching entry and removes the lock. With `privileged` set in the context, the stage should return true and leave `lock` empty. The narrower window, between the first look and the creation of the lock, has no such hook, so it needs either a racing helper or careful review. Callers keep the same signatures; what they can notice is a request answered from the cache where it previously went on with the lock.

@@ -152,25 +152,33 @@
     }
 }
 
-// The cache or lock directory of one pass: a privileged process opens each
-// once for the whole stage, and every other process again on each pass, as
-// its cache root may change meanwhile. The lock directory is opened only
-// once the cache has not answered.
+// The cache or lock directory of one pass: a privileged process keeps each
+// for the whole stage once it has found it, and every other process opens it
+// again on each pass, as its cache root may change meanwhile. The lock
+// directory is opened only once the cache has not answered.
 struct stage_directory {
     const char* name;
     bool listable;
-    bool opened = false;
+    // Its state is missing until the directory has been looked for, and
+    // stays so for as long as it is not there.
     subdirectory_descriptor found;
 };
 
+// Looks for the directory unless an earlier look found it: a missing one may
+// be made while this request waits. One that was found, usable or not, stays
+// as it was found.
+subdirectory_descriptor& open_if_missing(stage_directory& directory,
+                                         const request_context& context) noexcept {
+    if (directory.found.state == subdirectory_state::missing)
+        directory.found =
+            open_cache_subdirectory(directory.name, directory.listable, context.privileged);
+    return directory.found;
+}
+
 subdirectory_descriptor& open_for_pass(stage_directory& directory,
                                        const request_context& context) noexcept {
-    if (!directory.opened || !context.privileged) {
-        directory.found =
-            open_cache_subdirectory(directory.name, directory.listable, context.privileged);
-        directory.opened = true;
-    }
-    return directory.found;
+    if (!context.privileged) directory.found = subdirectory_descriptor{};
+    return open_if_missing(directory, context);
 }
 
 // The lookup of one pass: true with *answer when the newest entry of the
@@ -277,8 +285,8 @@
     int breaks = 0;
     long long waiting_since_ms = -1;
     const uid_t real_user = ::getuid();
-    stage_directory cache{"cache", true, false, {}};
-    stage_directory locks_directory{"locks", false, false, {}};
+    stage_directory cache{"cache", true, {}};
+    stage_directory locks_directory{"locks", false, {}};
     // Closed on every way out of the stage.
     lock_watch watch;
     // What this request saw of the lock it waits on, from pass to pass.
@@ -298,12 +306,14 @@
             trace_lock(context, locks_path, name.get(), "taken");
             // The holder before us may have written its entry and dropped
             // its lock between our look and our lock: one more look spares
-            // a second vexlo-ipc.
-            // No later pass needs the directory: the lock keeps it.
+            // a second vexlo-ipc. A cache directory that was missing at our
+            // look may have been made since, so it is looked for again.
+            // No later pass needs the lock directory: the lock keeps it.
             held_lock taken(static_cast<unique_fd&&>(locks_found.fd),
                             static_cast<heap_chars&&>(name),
                             static_cast<unique_fd&&>(created.file));
-            if (!answered_from_cache(text_a, data, data_size, answer, cache.found, context)) {
+            if (!answered_from_cache(text_a, data, data_size, answer,
+                                     open_if_missing(cache, context), context)) {
                 lock = static_cast<held_lock&&>(taken);
                 return false;
             }
